Scripts can fetch a single file through `Tovela.DownLoadTaskManager` only with `AddTask`, which returns nothing and reports through three callbacks. A Lua coroutine that needs the file before its next step has to keep its own flags and poll them. We want an additional call, `StartDownLoad(remoteUrl, fileName)`, returning an object that the coroutine can yield until the download has ended. That object should then tell whether the download succeeded, which `EUpdateError` code it failed with, and how far it has come while running. Existing `AddTask` calls must keep working exactly as they do.

The downloader's chain offers scripts one operation, `AddTask`, bound straight to the C++ member. That member returns void and takes a progress callback, a failure callback and a success callback. This suits code that is itself built from callbacks, but a script flow written as a coroutine gets nothing it can wait on. To fetch a file and then use it, the script has to declare a few local variables, set them in three closures, and loop until one of them changes.

The binding layer already has what is needed to avoid that. `LuaClass` has an `Awaitable()` registration, which lets a frame task started from a script yield an object and wait until its `IsDone()` returns true. The launcher's `Restar` follows the same idea by returning its frame task so that a script can wait for it. The downloader is the odd one out, because its work is a private coroutine and the only public way in is `AddTask`.

Returning a task handle, as `Restar` does, would be the smallest step, but it doesn't fit here. The downloader's header exposes no task to start. Even with one, a handle only says that the work is over, while a download can end well or badly and the script needs to know which. So I want an object that carries the result as well as the done flag, filled in by the callbacks `AddTask` already accepts. The launch classes then stay as they are, and the adaptation lives in the bindings, where the other script-only wrappers are.

I add a small struct, `DownLoadOperation`, with the file name, the two byte counts, an `EUpdateError`, a success flag and a done flag. A helper creates it as a `std::shared_ptr`, passes `AddTask` three lambdas that each capture that pointer, and returns it. Shared ownership matters because either side can finish first: a script may drop the object while the download is still running, or keep it long after the callbacks are gone. The struct stores no callback, so there is no reference cycle, and it is freed once both sides let go.

The failure callback delivers a plain `int`, and the downloader documents two values, 3 for a failed request, an unlisted file or a refused path, and 4 for bytes that do not match the record. Those are the numbers of `NetError` and `MD5Error` in `EUpdateError`, so I convert the code to the enum and expose it under `error`. Scripts see enum values as integers, so they can compare it with `Tovela.EUpdateError.NetError` directly. I register the new type right after that enum, which also puts it ahead of the downloader whose method returns it.

For a concrete case, take a 4000-byte file of which 1000 bytes have arrived. With `AddTask`, the progress closure receives 1000 and 4000, and whatever the script wants to remember is up to the script. With `StartDownLoad`, the returned object reads `curSize` 1000, `totalSize` 4000 and `progress` 0.25, with `IsDone()` still false. When the success callback arrives, `success` and `IsDone()` become true, `progress` reads 1 and `error` is still `None`. If the request fails with code 3 instead, `IsDone()` becomes true, `success` stays false, `error` is `NetError`, and `progress` keeps the value it last had.

The `progress` value needs some care at its ends. Before the first report both counts are zero, so dividing would give NaN, and I return 0 in that case. A small or empty file may finish without any progress report, so a successful operation always reads 1 whatever the counts say. The counts themselves stay as last reported, because inventing a total for them would be wrong. The division goes through `double`, since the counts are 64-bit.

Another edge is a download that answers before `AddTask` returns. A frame task runs at once until its first suspension, so an early refusal could probably call back synchronously. The operation exists before `AddTask` is called, so that answer is recorded all the same, and the script receives an object that is already done. Yielding it then waits for a condition that already holds. The downloader promises exactly one answer per call, so the done flag is set once and a waiting coroutine is always released while the manager is alive, which as a singleton component it is meant to be for the whole run.

I considered making `StartDownLoad` a two-argument overload of `AddTask`, since the binding layer supports overloads by argument count and type. I decided against it because a script that leaves out its callbacks today might then reach a different function, depending on how missing arguments are matched. A separate name leaves `AddTask` with its single overload, its argument order and its parameter names. The fields of the operation are read-only and the type has no constructor, because an operation that a script made itself would never finish.

The comment above `RegisterLaunch` says that every chain ties a name to a C++ member and that no state is kept here. That would no longer be quite true, so it now names the download operation as the exception and says that its state belongs to the object handed to the script. The file's opening comment mentions the new operation too, and I include the standard headers for the integer type, the shared pointer and the string, because the new code names all three directly.

A test should drive the feature from Lua. It should yield an operation for a file the remote manifest does not list, and check that the coroutine resumes with `success` false and `error` equal to `Tovela.EUpdateError.NetError`. A second case should fetch a listed file and check `success`, a `progress` of 1 and the file name. A third should read `progress` as 0 on an operation that has reported nothing yet. The existing `AddTask` cases need no adjustment, since that binding is the same as before.

@@ -1,7 +1,12 @@
 // Launch and update for scripts: `Tovela.GameLaunch` (restart, app-update prompt),
 // `Tovela.UpdateManager` (game checks and downloads, callbacks relayed per frame) and
-// `Tovela.DownLoadTaskManager`.
+// `Tovela.DownLoadTaskManager` (single files, by callbacks or as a `Tovela.DownLoadOperation`
+// that a coroutine yields).
 #include "script/bindings/Bindings.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "launch/DownLoadTaskManager.h"
 #include "launch/EUpdateError.h"
@@ -17,10 +22,59 @@
 
 using namespace Engine;
 
+namespace {
+
+// One single-file download as a coroutine waits for it: what AddTask reports through its three
+// callbacks, kept where the script can read it after its yield. The callbacks share the object
+// with the script, and it holds none of them, so there is no cycle.
+struct DownLoadOperation {
+    std::string fileName;
+    uint64_t curSize = 0;
+    uint64_t totalSize = 0;
+    EUpdateError error = EUpdateError::None;
+    bool success = false;
+    bool done = false;
+
+    bool IsDone() const { return done; }
+    // 0 before the first report, 1 after a success (a small file may never report any progress);
+    // a failed download keeps the last value.
+    float Progress() const {
+        if (success) return 1.0f;
+        if (totalSize == 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(curSize) / static_cast<double>(totalSize));
+    }
+};
+
+// The operation exists before the task starts, so an answer given within AddTask is kept as well.
+std::shared_ptr<DownLoadOperation> StartDownLoadOperation(DownLoadTaskManager& manager, const std::string& remoteUrl,
+                                                          const std::string& fileName) {
+    auto op = std::make_shared<DownLoadOperation>();
+    op->fileName = fileName;
+    manager.AddTask(
+        remoteUrl, fileName,
+        [op](uint64_t curSize, uint64_t totalSize) {
+            op->curSize = curSize;
+            op->totalSize = totalSize;
+        },
+        // The downloader's codes are the numbers of EUpdateError.
+        [op](int code) {
+            op->error = static_cast<EUpdateError>(code);
+            op->done = true;
+        },
+        [op](const std::string&) {
+            op->success = true;
+            op->done = true;
+        });
+    return op;
+}
+
+}  // namespace
+
 // Makes the launcher, the update manager and the single-file downloader callable from Lua,
 // together with the error enum and the config value that go with them. Each chain ties a script
-// name to a C++ member, so control passes straight from a script call into the launch classes and
-// no state is kept here. Scripts reach the two managers through a lambda that asks for the
+// name to a C++ member, so control passes straight from a script call into the launch classes. The
+// one exception is the download operation above, whose state belongs to the object handed to the
+// script; nothing else is kept here. Scripts reach the two managers through a lambda that asks for the
 // instance, while the launcher has neither a constructor nor an instance accessor and has to be
 // obtained elsewhere. Coroutine-like members are wrapped so that their task is started on the
 // object that owns it.
@@ -36,6 +90,16 @@
         .Value("NetError", EUpdateError::NetError)
         .Value("MD5Error", EUpdateError::MD5Error)
         .Value("JosonError", EUpdateError::JosonError);
+    // Read-only and without a constructor: only StartDownLoad makes an operation that ends.
+    LuaClass<DownLoadOperation>("Tovela", "DownLoadOperation", "a single-file download that a coroutine can yield")
+        .Awaitable()
+        .Method("IsDone", &DownLoadOperation::IsDone)
+        .ReadOnlyField("fileName", &DownLoadOperation::fileName)
+        .ReadOnlyField("curSize", &DownLoadOperation::curSize)
+        .ReadOnlyField("totalSize", &DownLoadOperation::totalSize)
+        .ReadOnlyField("error", &DownLoadOperation::error)
+        .ReadOnlyField("success", &DownLoadOperation::success)
+        .Property("progress", &DownLoadOperation::Progress);
     // A script creates an empty config, fills the four fields and passes it as the first argument
     // of UpdateAppVersion.
     LuaClass<AppVersionConfig>("Tovela", "AppVersionConfig", "the app-update prompt's input")
@@ -92,7 +156,13 @@
     LuaClass<DownLoadTaskManager>("Tovela", "DownLoadTaskManager", "single-file downloads for scripts")
         .Base<Behaviour>()
         .Instance([] { return DownLoadTaskManager::Instance(); })
-        .Method("AddTask", &DownLoadTaskManager::AddTask, "remoteUrl, fileName, progress, onUpdateError, onDownSuccess");
+        .Method("AddTask", &DownLoadTaskManager::AddTask, "remoteUrl, fileName, progress, onUpdateError, onDownSuccess")
+        // The same download for coroutines: yield the result, then read `success` and `error`.
+        .Method("StartDownLoad",
+                [](DownLoadTaskManager& m, const std::string& remoteUrl, const std::string& fileName) {
+                    return StartDownLoadOperation(m, remoteUrl, fileName);
+                },
+                "remoteUrl, fileName");
 }
 
 }  // namespace Tovela::Bindings
